While an enemy appears, its shadow already lies on the ground at full size under a figure that is still mostly transparent, and when an enemy fades out without having been killed, the shadow stays whole until the body vanishes. Both look wrong. The shadow should grow from nothing to the size its kind gives it over the enemy's appearance, and shrink away over its fade out. It should be full size once the appearance is reported complete, after a fade that is cut short, and on a body stripped for its next life. Shadows that are switched off, and fades with no duration, should stay as they are.

MaterializeEnemy and DematerializeEnemy each stop whatever fadeRoutine_ is running, read a duration from EnemyDetails and start one coroutine. That coroutine works on the figure: it sets the alpha on the renderer in Sr or hands over to a dissolve effect. Neither entry point does anything with shadowPrefab, so the shadow keeps the size it had when the fade began. During an appearance that means a complete shadow with almost nothing standing on it.

The size the shadow should end at is already available. The prefabConfig of the body carries shadowScale, and the body holds that config until DisableEnemyUnit resets it. I can therefore compute any intermediate size from the config and never need to remember what the shadow looked like before a fade. That matters because a fade can be killed at any point, and a size read back from a half-grown shadow would be wrong from then on.

I choose size over transparency for the same reason. A shadow sprite is probably drawn with an alpha of its own, and fading it would mean storing that resting alpha somewhere that survives a killed routine. Scaling needs no such storage. SizeShadow multiplies only x and y of shadowScale by a share between 0 and 1 and leaves z alone, and it does nothing when the body has no shadow or no config.

The obvious place to drive the size would be the loop that raises the alpha, but that covers only bodies without a dissolve effect. With the effect, the fade coroutine is suspended in a single await until the effect ends, so it has no chance to touch the shadow in between. A second small coroutine beside the fade serves both cases with the same code, and the effect does not have to know about shadows.

That companion, ShadowRoutine, takes a copy of the fade's RoutineHandle and loops only while the handle is alive. It thus needs no kill switch of its own, which would have meant another member on Enemy. When the fade ends or is killed, the companion finds the handle dead on its next pass and stops without writing. That silence is deliberate: if a new fade has started in the meantime, a last write from the old companion would disturb it.

Since the companion never settles the final size, whoever ends the fade has to do it. On normal completion of an appearance, MaterializeRoutine sets the full size in both of its branches before it clears Materializing and calls onComplete. A callback that looks at the enemy then finds a finished shadow, even if the dissolve effect took a little more or less time than the seconds it was given.

When a fade is cut short, the settling belongs next to the Kill. MaterializeEnemy, DematerializeEnemy and OnDisable each restore the full size right after killing fadeRoutine_. For MaterializeEnemy this also covers a new appearance with no time to fade, because the size is put right before the early return is reached. I leave OnDestroy alone, since the body is going away and nothing will look at its shadow again.

The direction is a bool, appearing, rather than a second coroutine, because the two loops would differ in a single expression. The fade out also has a quirk: it lets a frame pass before it begins, even with a time of 0. The companion waits for that same frame when it is not appearing, otherwise the shadow would run one frame ahead of the figure all the way down.

Take a kind with a shadowScale of 0.8 by 0.4 and an appearance of 2 seconds. Half a second in, the shadow today measures 0.8 by 0.4, exactly as it does at the end. With the companion the share is 0.5 / 2, or 0.25, so the shadow measures 0.2 by 0.1 at that moment, and it starts from zero inside the call to MaterializeEnemy. On completion it is 0.8 by 0.4 again, written directly from the config.

For the way out, take the same kind with a fade of 1 second. Once a quarter of a second has been counted, the shadow today is still 0.8 by 0.4, while the new share is 0.75 and gives 0.6 by 0.3. If the enemy was still appearing when DematerializeEnemy was called, the shadow first returns to full size and shrinks from there. I accept that small jump, because the figure's own fade out also starts from full alpha.

Two cases should start no companion at all. With a duration of 0 there is nothing to follow, and dividing by it would give a meaningless share, so StartShadowFade returns early. The other case is a shadow that is switched off, which is the normal state after a death. Sizing it would be invisible work on every kill, and testing activeSelf avoids it. The size is still restored by the Kill sites, so nothing is left half grown.

DisableEnemyUnit needs attention because of its order. It resets prefabConfig well before it switches the body off, so by the time OnDisable runs, SizeShadow finds no config and does nothing. The full size therefore has to be written just before that reset. The missing config helps afterwards: a companion that still gets one more pass on the stripped body cannot shrink the shadow of a body waiting for its next life.

There is one assumption to check: nothing else should resize the shadow after the kind has been applied, for instance a rank decoration. Such a size would be replaced by the config's at the next fade. The bosses start their appearance through MaterializeEnemy with a callback that marks them as materialized, and that contract does not change: the callback still runs once the fade is over, or inside the call when there is no time to fade.

Tests should pin the shadow's local scale at the start of an appearance, partway through and inside onComplete, with and without a dissolve effect. Others should stop a fade halfway, by switching the body off and by calling DematerializeEnemy, and expect the config's size straight afterwards. A fade out of a living enemy should show the shadow shrinking, and a fade out with the shadow switched off should leave its scale alone. Finally, DisableEnemyUnit in the middle of a fade should leave the full size behind.

@@ -4,7 +4,8 @@
  * fades it in. Damage events lead to EnemyDestroyed, which announces the death once;
  * DematerializeEnemy fades the body out and ends in DisableEnemyUnit, which strips it for the next
  * life. The flag destroyedThisLife_ separates one life from the next, and both fades share
- * fadeRoutine_.
+ * fadeRoutine_. The shadow grows and shrinks beside a fade in a routine of its own, which lasts no
+ * longer than the fade; whoever ends or stops a fade puts the shadow back to full size.
  */
 #include "enemies/enemy.h"
 
@@ -65,6 +66,42 @@
     return Engine::Shape::Capsule;
 }
 
+// Gives the shadow a share, from 0 to 1, of the size its kind sets. The size is always worked out
+// from the config and never from the shadow itself, so a fade stopped partway leaves no error
+// behind. Without a shadow or a config nothing happens.
+void SizeShadow(const Enemy& enemy, float share) {
+    Engine::Object* shadow = enemy.shadowPrefab.get();
+    if (!shadow || !enemy.prefabConfig) return;
+    Engine::Vec3 scale = enemy.prefabConfig->shadowScale;
+    scale.x *= share;
+    scale.y *= share;
+    shadow->SetLocalScale(scale);
+}
+
+// Keeps the shadow in step with a running fade, whether the figure dissolves or changes its alpha.
+// It ends with the fade and writes nothing then: another fade may already be sizing the shadow.
+Engine::Routine ShadowRoutine(Engine::Handle<Enemy> self, Engine::RoutineHandle fade, float seconds, bool appearing) {
+    // The fade out lets a frame pass before it begins, so the shadow waits for it too.
+    if (!appearing) co_await Engine::NextFrame();
+    for (float t = 0.f; fade.alive();) {
+        const Enemy* enemy = self.get();
+        if (!enemy) co_return;
+        // A dissolve may outlast its seconds; the shadow then rests at the end of its range.
+        const float share = std::min(t / seconds, 1.f);
+        SizeShadow(*enemy, appearing ? share : 1.f - share);
+        co_await Engine::NextFrame();
+        t += Engine::Routines::DeltaTime();
+    }
+}
+
+// Starts the shadow's part of a fade that has just been started. A shadow that is switched off, as
+// after a death, is left alone, and a fade without time has nothing to follow.
+void StartShadowFade(Enemy& enemy, const Engine::RoutineHandle& fade, float seconds, bool appearing) {
+    const Engine::Object* shadow = enemy.shadowPrefab.get();
+    if (seconds <= 0.f || !shadow || !shadow->activeSelf() || !enemy.prefabConfig) return;
+    Engine::Routines::Start(enemy, ShadowRoutine(&enemy, fade, seconds, appearing));
+}
+
 void PlayAt(const Foundation::SoundEffectSO* sound, Engine::Vec3 position) {
     if (!sound) return;
     if (auto* sounds = Foundation::SoundEffectManager::Instance()) sounds->PlaySoundEffect(sound, position);
@@ -154,6 +191,9 @@
 
 void Enemy::OnDisable() {
     fadeRoutine_.Kill();
+    // The stopped fade does not resume when the body is switched on again, so the shadow must not
+    // stay half grown.
+    SizeShadow(*this, 1.f);
     AliveEnemiesChanged();
 }
 
@@ -402,6 +442,8 @@
         if (sr) sr->SetAlpha(1.f);
         co_await dissolve->MaterializeRoutine(nullptr, burn, seconds, self->Sr, std::move(normal));
         if (!self) co_return;
+        // The effect may end a little before or after the shadow's own count of the seconds.
+        SizeShadow(*self.get(), 1.f);
         // Cleared before the callback, which may ask whether the enemy is still appearing.
         self->Materializing = false;
         if (onComplete) onComplete();
@@ -415,7 +457,9 @@
         t += Engine::Routines::DeltaTime();
     }
     if (!self) co_return;
-    // The last pass of the loop draws below full alpha, so it is set exactly here.
+    // The last pass of the loop draws below full alpha and the shadow below full size, so both are
+    // set exactly here.
+    SizeShadow(*self.get(), 1.f);
     if (Engine::SpriteRenderer* sr = self->Sr.get()) sr->SetAlpha(1.f);
     self->Materializing = false;
     if (onComplete) onComplete();
@@ -426,6 +470,9 @@
     // Both fades write to the same renderer, so one still running has to stop before another
     // starts.
     fadeRoutine_.Kill();
+    // The fade just stopped may have left the shadow partly sized, and without time to fade
+    // nothing below would correct it.
+    SizeShadow(*this, 1.f);
     const float seconds = EnemyDetails ? EnemyDetails->enemyMaterializeTime : 0.f;
     // With no time to fade, onComplete runs inside this call and not on a later frame; callers
     // must be ready for either.
@@ -435,6 +482,8 @@
         return;
     }
     fadeRoutine_ = Engine::Routines::Start(*this, MaterializeRoutine(this, seconds, std::move(onComplete)));
+    // Runs at once up to its first wait, so the shadow is already at size 0 when this returns.
+    StartShadowFade(*this, fadeRoutine_, seconds, true);
 }
 
 // Mirrors the fade in and ends by stripping the body. A time of 0 skips the fade but not the frame
@@ -463,8 +512,12 @@
 
 void Enemy::DematerializeEnemy() {
     fadeRoutine_.Kill();
+    // The figure fades out from full alpha even if it was still appearing, so the shadow shrinks
+    // from full size as well.
+    SizeShadow(*this, 1.f);
     const float seconds = EnemyDetails ? EnemyDetails->enemyDematerializeTime : 0.f;
     fadeRoutine_ = Engine::Routines::Start(*this, DematerializeRoutine(this, seconds));
+    StartShadowFade(*this, fadeRoutine_, seconds, false);
 }
 
 // Undoes what the life added, so the next kind starts clean. The element immunities are withdrawn
@@ -478,6 +531,8 @@
             for (Combat::ElementType type : EnemyDetails->elementImmunities) hub->InvokeElementImmunityEvent(type, false);
     EnemyPhases.clear();
     EnemyDetails.reset();
+    // Has to come before the config goes: OnDisable, at the end of this, no longer finds the size.
+    SizeShadow(*this, 1.f);
     prefabConfig.reset();
     if (Engine::Object* shadow = shadowPrefab.get()) shadow->SetActive(true);
     if (Engine::SpriteRenderer* sr = Sr.get()) {
